The screenshot tests state the same facts in several places. The way to find an open message box is spelled out once per box scene, sample file paths are joined by hand wherever one is needed, and the number of samples the Open dialog must list is a bare 2, separate from the names that are created. The picture comparison repeats itself too, per colour channel and per output image. Adding a scene or a sample therefore means copying code and finding its counterparts. Please remove this repetition, keeping the scenes, reference pictures, tolerance and failure texts as they are.

The scene table is where the repetition is most visible. Each of the seven entries gives a name, a way to bring the picture up, and a way to find the window to grab. The three message box scenes, `completion-box`, `warning-box` and `drop-summary-box`, carry the identical lambda that returns `modal<QMessageBox>()`. Other entries wrap a single member call, such as `s.startJob()` or `s.showDropSummary()`, in a lambda that adds nothing.

The sample files have a more awkward problem. `makeSamples` creates `song.mid` and `練習曲.mid` from a list written inside its loop, while `openDialogWithItsFiles` considers the dialog ready only when the model has exactly 2 rows for `sampleDir`. These two places have to agree, but nothing in the code connects them.

A third sample shows the consequence. If someone adds a name to the loop, the model ends up with 3 rows, the comparison `3 == 2` is false, and the function returns `nullptr` however long the caller asks. Both scenes that depend on the dialog would then probably fail as never shown, which says little about the forgotten number. If the expected count comes from the list of names, the same addition compares 3 with 3 and the dialog is returned.

So I put the names into one constant, `sampleNames`, next to `sampleDir`, and let both the loop and the row count use it. The job's input is also a sample, so `SetUp` takes the first name from the list. That makes the order meaningful, because the Open dialog probably starts on that file, so the comment on the constant says which role the first name has.

The path itself is joined in three styles today: with `QLatin1Char('/')` in the loop, with a literal starting in a slash in `SetUp`, and with a slash, a file name and a whole message fused into one literal in `showDropSummary`. A small function, `samplePath`, covers all of them. For `song.mid` the old expression and the new call both give `/tmp/zelmod-samples/song.mid`, so the address and name that a picture may contain do not move.

In `showDropSummary` I keep the two file names as literals instead of taking them from `sampleNames`. The summary is only text, and `notes.txt` is not a sample at all. If the second failure used the last entry of the list, appending a sample would silently change the text in the `drop-summary-box` picture. Separating the name from the message also makes each failure readable as a path followed by a reason, and the resulting strings are the same characters as before.

For the scene table, `Scene` already stores `std::function` objects that take a `Screenshots&`. A `std::function` of that signature accepts a pointer to a non-static member function and calls it on the reference it receives. That means `&Screenshots::startJob` can stand in the table directly, and the type of `Scene` needs no change. What is missing is a member function for each window that a scene grabs.

I add four short ones: `mainWindow`, `aboutWindow`, `messageBox` and `mainWindowBehindOpenDialog`. The last one keeps the condition of the present lambda, so it gives the main window only once `openDialogWithItsFiles` returns a dialog, and `nullptr` until then. `messageBox` uses no member of the fixture, but it must not be static: a static function without parameters could not be called with a `Screenshots&`, and the table would not compile.

I considered pointers to the data members `window` and `about` for the first two scenes. Invoking such a pointer yields a reference to the object, and a `std::function` returning `QWidget*` cannot convert that, so functions are needed. I also considered a helper that builds message box scenes, but it would cover only three of the seven entries and leave two ways to write a scene. The lambdas that show a window or pass a `ClampCount` stay, because they really do carry something of their own.

The comparison code has the same kind of repetition on a smaller scale. `pixelChanged` writes the absolute difference and the tolerance check three times, once for each channel. A local lambda, `moved`, states the rule once and is applied to red, green and blue, with the same strict comparison against `ChannelTolerance`.

Since that rule decides every picture, I check it with values at the limit. The tolerance is 64. For `qRgb(100, 100, 100)` against `qRgb(100, 164, 100)` the green channel moves by 64, which is not more than 64, so the pixel is unchanged both before and after. With green at 165 the distance is 65, and both forms report a change. The order of the two arguments makes no difference either, because the absolute value is taken.

`matchesReference` builds two output paths with the same call and then removes whatever lies at each of them. I move that pair of steps into `freshImagePath`, so a path for a failure image cannot be obtained without clearing the leftover of an earlier run. The removal of the old actual image now happens before the diff path is computed rather than after it, but the two files are independent, so nobody can notice. The file names still end in `-actual.png` and `-diff.png`, and both are still cleared before the sizes are compared.

That clearing is the part I would be most careful to preserve. A stale diff beside a passing test would mislead whoever opens it, and a size mismatch writes only the actual image, so an old diff must be gone by then. Because both paths are still obtained ahead of the size check, this holds in the new form as well.

No new test case is needed, since the scenes themselves pin the result. The seven scene names stay the same, and with them the reference file names and the generated test names, so no picture has to be renewed. What should be checked is that all seven scenes still match their present references, especially `open-dialog` and `window-during-job`, which depend on the row count, and `drop-summary-box`, whose text is now assembled from separate pieces.

@@ -33,6 +33,12 @@
 const QString referenceDir = QStringLiteral(ZELMOD_TEST_SOURCE_DIR "/tests/app/screenshots");
 // Shown in the Open dialog's address box, so it must be the same everywhere.
 const QString sampleDir = QStringLiteral("/tmp/zelmod-samples");
+// The files the Open dialog lists there; the first is the job's input.
+const QStringList sampleNames = {QStringLiteral("song.mid"), QStringLiteral("練習曲.mid")};
+
+QString samplePath(const QString& name) {
+    return sampleDir + QLatin1Char('/') + name;
+}
 
 // Before the application starts: the one font, and nothing of the desktop
 // that would change a picture.
@@ -56,9 +62,16 @@
 }
 
 bool pixelChanged(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance ||
-           std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+    const auto moved = [](int from, int to) { return std::abs(from - to) > ChannelTolerance; };
+    return moved(qRed(a), qRed(b)) || moved(qGreen(a), qGreen(b)) || moved(qBlue(a), qBlue(b));
+}
+
+// Where a failed comparison saves an image, beside the test. An image left
+// there by an earlier failed run is removed.
+QString freshImagePath(const QString& fileName) {
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    QFile::remove(path);
+    return path;
 }
 
 // Compares a scene's picture with its reference. A changed picture is saved
@@ -74,10 +87,8 @@
         return testing::AssertionSuccess() << "renewed";
     }
     const QImage reference = readyForComparison(QImage(referencePath));
-    const QString actualPath = QDir::current().absoluteFilePath(name + "-actual.png");
-    const QString diffPath = QDir::current().absoluteFilePath(name + "-diff.png");
-    QFile::remove(actualPath); // from an earlier failed run
-    QFile::remove(diffPath);
+    const QString actualPath = freshImagePath(name + "-actual.png");
+    const QString diffPath = freshImagePath(name + "-diff.png");
     if (reference.size() != actual.size()) {
         actual.save(actualPath);
         return testing::AssertionFailure()
@@ -134,7 +145,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         ASSERT_TRUE(samplesLock.lock());
         makeSamples();
-        basStrSub::InputFilePath = sampleDir + QStringLiteral("/song.mid");
+        basStrSub::InputFilePath = samplePath(sampleNames.first());
         window.setToolFolders({toolDir.path(), toolDir.path()});
     }
 
@@ -145,8 +156,8 @@
         QDir(sampleDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(sampleDir));
         const QDateTime time(QDate(2024, 4, 1), QTime(9, 30));
-        for (const char* name : {"song.mid", "練習曲.mid"}) {
-            QFile file(sampleDir + QLatin1Char('/') + QString::fromUtf8(name));
+        for (const QString& name : sampleNames) {
+            QFile file(samplePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1234, 'M'));
             ASSERT_TRUE(file.flush());
@@ -164,9 +175,10 @@
     // After a drop of several files, two of which could not be converted.
     void showDropSummary() {
         const QStringList failures = {
-            sampleDir + QStringLiteral("/notes.txt: MIDI ファイルではありません"),
-            sampleDir + QStringLiteral(
-                            "/練習曲.mid: 変換プログラムがエラーで終了しました（終了コード 1）")};
+            samplePath(QStringLiteral("notes.txt")) +
+                QStringLiteral(": MIDI ファイルではありません"),
+            samplePath(QStringLiteral("練習曲.mid")) +
+                QStringLiteral(": 変換プログラムがエラーで終了しました（終了コード 1）")};
         zelmod::CommonDialog(&window).showMessage(DropBatch::summary(3, 1, failures));
     }
 
@@ -180,8 +192,15 @@
         if (!dialog)
             return nullptr;
         auto* model = dialog->findChild<QFileSystemModel*>();
-        return model && model->rowCount(model->index(sampleDir)) == 2 ? dialog : nullptr;
-    }
+        const bool filled = model && model->rowCount(model->index(sampleDir)) == sampleNames.size();
+        return filled ? dialog : nullptr;
+    }
+
+    // The other windows that scenes take; nullptr while one is not there yet.
+    QWidget* mainWindow() { return &window; }
+    QWidget* aboutWindow() { return &about; }
+    QWidget* messageBox() { return modal<QMessageBox>(); }
+    QWidget* mainWindowBehindOpenDialog() { return openDialogWithItsFiles() ? &window : nullptr; }
 
     QTemporaryDir settings; // the file dialog keeps its state there
     QTemporaryDir toolDir;
@@ -238,21 +257,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Screenshots,
     testing::Values(Scene{"main-window", [](Screenshots& s) { s.window.show(); },
-                          [](Screenshots& s) -> QWidget* { return &s.window; }},
+                          &Screenshots::mainWindow},
                     Scene{"about-window", [](Screenshots& s) { s.about.show(); },
-                          [](Screenshots& s) -> QWidget* { return &s.about; }},
+                          &Screenshots::aboutWindow},
                     Scene{"completion-box", [](Screenshots& s) { s.showMessage({}); },
-                          [](Screenshots&) -> QWidget* { return modal<QMessageBox>(); }},
+                          &Screenshots::messageBox},
                     Scene{"warning-box", [](Screenshots& s) { s.showMessage({.atCeiling = 3}); },
-                          [](Screenshots&) -> QWidget* { return modal<QMessageBox>(); }},
-                    Scene{"drop-summary-box", [](Screenshots& s) { s.showDropSummary(); },
-                          [](Screenshots&) -> QWidget* { return modal<QMessageBox>(); }},
-                    Scene{"open-dialog", [](Screenshots& s) { s.startJob(); },
-                          [](Screenshots& s) { return s.openDialogWithItsFiles(); }},
-                    Scene{"window-during-job", [](Screenshots& s) { s.startJob(); },
-                          [](Screenshots& s) -> QWidget* {
-                              return s.openDialogWithItsFiles() ? &s.window : nullptr;
-                          }}),
+                          &Screenshots::messageBox},
+                    Scene{"drop-summary-box", &Screenshots::showDropSummary,
+                          &Screenshots::messageBox},
+                    Scene{"open-dialog", &Screenshots::startJob,
+                          &Screenshots::openDialogWithItsFiles},
+                    Scene{"window-during-job", &Screenshots::startJob,
+                          &Screenshots::mainWindowBehindOpenDialog}),
     [](const testing::TestParamInfo<Scene>& info) {
         return QString::fromUtf8(info.param.name).replace('-', '_').toStdString();
     });
